The shell folder list tests set a filter once, before the first fill, and nothing checks what happens when the owner's filter changes afterwards. The list offers Refilter for this: it asks keepItem again about the items it already read, does not read the folder again, and keeps the selected row's index. Please cover that promise. The tests should show that a changed filter replaces the rows, that a file created since the last read appears only after Refresh, and that the selection stays at its index while that row exists and is gone otherwise.

The existing filter test assigns keepItem before SetRoot, and its comment says that this is so the first fill already applies it. That covers a filter that is fixed before any rows exist. In the program, the owner's filter can change while the list is open, and ShellFolderList declares Refilter for exactly that case. Its contract has three parts: keepItem is asked again about the items read last time, the folder is not read again, and the selected row's index is kept. A mistake in any of them would probably go unnoticed today.

The second part is the one most easily broken. If Refilter were implemented as a plain Refresh, the rows would usually look right, and only the cost of reading the folder would show. A test that changes the filter and looks at the rows therefore cannot tell the two apart. The folder itself has to change between the fill and the refilter, so that a list reading it again gives a visibly different answer.

The first new case does this with a.txt, b.txt and c.skip. With .skip dropped, SetRoot leaves two rows. Then late.skip is written, the filter switches to dropping .txt, and Refilter runs. The items from the last read are still the original three, so one row remains, c.skip. A list that read the folder again would have two rows at that point. A following Refresh does read the folder, so the count becomes 2 and late.skip has a row. I also compare the control's own item count with 1 after Refilter, because the rows are produced on demand and a control with an old count would ask for rows that no longer exist.

I considered counting calls to onItemsRead instead. That callback receives the items read from the folder, so a second call during Refilter would be suspicious. However, it ties the test to when a callback fires, whereas the late file tests what the user would see. The late file also proves, through the final Refresh, that the file really exists and passes the filter, so its absence after Refilter is meaningful.

The second case concerns the selection, where the contract speaks of the row's index and not of the item. I use a.txt, b.skip and c.txt sorted by name, and select row 1, which is b.skip. Dropping .skip leaves a.txt and c.txt, so index 1 is now c.txt and Selected should return an item whose name starts with "c". Dropping .txt next leaves only b.skip at index 0. Index 1 no longer exists, so nothing should be selected, even though the item selected at the start is back in the list. This pins the index rule from both sides, and the second half matches the end of the Refresh test, where deleting c.txt leaves no selection.

Both cases need to replace the filter on an existing list, and the present lambda in the first test has ".skip" written into it. Copying it for each extension would repeat the same three lines four more times. A small fixture helper that takes the part of the path to drop is enough, and the existing test can use it with the same ".skip" value, so it filters exactly as before. The helper captures the text by value, because the list keeps the function long after the call returns.

The helper only assigns keepItem and deliberately does not call Refilter. The existing test needs the assignment before SetRoot, when there is no root yet, and in the new cases the explicit Refilter call is the thing being tested. It compares item.path and not the display name, as the present lambda does, since the shell may hide a known extension such as .txt in the name it displays. An empty string would match every path and so drop every item, but no test passes one.

Neither case depends on file times. The first only asks whether a row exists and how many there are, and the second sorts by name before it selects. The opening comment of the file lists what the tests cover, so it should mention the changed filter as well. The program itself needs no change, since the tests state only what the class already promises.

@@ -1,5 +1,6 @@
-// The list over a private folder: which rows it keeps, their order, what a
-// double-click does, and the change notifier behind the automatic refresh.
+// The list over a private folder: which rows it keeps, also once the filter
+// has changed, their order, what a double-click does, and the change notifier
+// behind the automatic refresh.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -66,6 +67,13 @@
     list_ = std::make_unique<ShellFolderList>(parent_.get(), 1);
     return *list_;
   }
+  // Makes keepItem drop the items whose path contains part. The rows stay as they are until the
+  // list is next filled or refiltered.
+  void DropPathsWith(const std::string& part) {
+    list_->keepItem = [part](const ShellItem& item) {
+      return item.path.find(part) == std::string::npos;
+    };
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (size_t i = 0; i < list_->RowCount(); ++i) names.push_back(list_->Row(i).displayName);
@@ -106,9 +114,7 @@
   SetFileTime(L"A.txt", 2005);
   ShellFolderList& list = MakeList();
   // Set before SetRoot so the first fill already applies it.
-  list.keepItem = [](const ShellItem& item) {
-    return item.path.find(".skip") == std::string::npos;
-  };
+  DropPathsWith(".skip");
   ASSERT_TRUE(list.SetRoot(Narrow(root_)));
   ASSERT_EQ(list.RowCount(), 2u);
   // Modified, newest first, to begin with.
@@ -196,6 +202,45 @@
   DeleteFileW((root_ + L"\\c.txt").c_str());
   list.Refresh();
   EXPECT_FALSE(list.Selected()) << "the last row is gone";
+}
+
+// late.skip is written after the folder was read. Refilter must not find it, which shows that the
+// folder is not read again; Refresh does find it.
+TEST_F(ShellFolderListTest, RefilterAsksAgainAboutTheItemsReadLastTime) {
+  for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.skip"}) WriteFileAt(name);
+  ShellFolderList& list = MakeList();
+  DropPathsWith(".skip");
+  ASSERT_TRUE(list.SetRoot(Narrow(root_)));
+  ASSERT_EQ(list.RowCount(), 2u);
+  WriteFileAt(L"late.skip");
+
+  DropPathsWith(".txt");
+  list.Refilter();
+  EXPECT_EQ(list.RowCount(), 1u);
+  EXPECT_GE(RowNamed("c"), 0);
+  EXPECT_EQ(ListView_GetItemCount(list.Handle()), 1);
+  list.Refresh();
+  EXPECT_EQ(list.RowCount(), 2u);
+  EXPECT_GE(RowNamed("late"), 0);
+}
+
+// The index is kept, not the item: without b.skip row 1 is c.txt. With b.skip alone there is no
+// row 1, so nothing is selected.
+TEST_F(ShellFolderListTest, RefilterKeepsTheSelectedIndexWhileItExists) {
+  for (const wchar_t* name : {L"a.txt", L"b.skip", L"c.txt"}) WriteFileAt(name);
+  ShellFolderList& list = MakeList();
+  ASSERT_TRUE(list.SetRoot(Narrow(root_)));
+  list.Sort({RecentColumn::kName, SortDirection::kAscending});
+  SelectRow(list, 1);
+  DropPathsWith(".skip");
+  list.Refilter();
+  ASSERT_TRUE(list.Selected());
+  EXPECT_EQ(list.Selected()->displayName.substr(0, 1), "c");
+
+  DropPathsWith(".txt");
+  list.Refilter();
+  EXPECT_EQ(list.RowCount(), 1u);
+  EXPECT_FALSE(list.Selected());
 }
 
 // Returns only the sort-arrow flags of one header column, so any other format bits do not disturb
